A stage path given in double quotes, as file managers copy it and shells expect it, is reported as a failed load, and the title screen comes up instead. Accept a FreeStage path wrapped in one pair of quotes, with or without blanks around them, so a pasted path starts its stage.

StartFreeStage uses g_SystemIni.FreeStage exactly as it was typed. It gives that text to FindLatestVersionFile and then to GetFileAttributesA. If the text is "lvlx\castle.lvlx" with the quotes included, the quotes become part of the name. The version search then probably finds nothing, and the attribute check returns INVALID_FILE_ATTRIBUTES. The player is told that the load failed although the stage is there, and the program goes on to the title. The same buffer also serves the command line, so a path that arrives there with its quotes intact meets the same end.

I take the quotes off at the top of StartFreeStage, before the test for an empty string. Doing it where the command line is copied would leave a quoted path from System.ini unhandled, while this one spot serves both sources. Working in place is enough because the result is never longer than the input. The text is Shift-JIS, but no trail byte equals a quote or a blank, so comparing single bytes is safe.

With the new code, the quoted example becomes lvlx\castle.lvlx before the search, and blanks outside the quotes go too. A path without quotes is left byte for byte as it is, including any blanks. A lone quote at one end also stays, as does text with a further quote inside, such as two quoted paths in a row, because stripping the outer quotes there would only garble it. Those inputs are still judged by the attribute check. Two results differ visibly. A quoted path that names no file now appears without its quotes in the failure message. A bare pair of quotes becomes an empty string, so it counts as no stage and the title comes up without a message.

The comment saying that the path stays as typed when the search fails is no longer exact, so I reword it. A test should set FreeStage to a quoted path of an existing file and check that StartStageFile receives the path without quotes. It should also pin down that an unquoted path passes through unchanged and that a bare pair of quotes returns true with g_bTestPlay still 0.

@@ -266,6 +266,22 @@
 }
 
 
+// Takes the double quotes off a path that was pasted or typed with them, and the blanks outside
+// them. Any other text stays as it is, blanks included. No Shift-JIS trail byte is a quote or a
+// blank, so single bytes can be compared.
+void StripPathQuotes(char *szPath) {
+  const char *first = szPath;
+  while (*first == ' ' || *first == '\t') ++first;
+  const char *last = first + std::strlen(first);
+  while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+  if (last - first < 2 || *first != '"' || last[-1] != '"') return;
+  size_t n = (size_t)(last - first) - 2;
+  // A further quote inside means more than one quoted part, which is no single path.
+  if (std::memchr(first + 1, '"', n)) return;
+  std::memmove(szPath, first + 1, n);
+  szPath[n] = '\0';
+}
+
 }  // namespace
 
 bool CreateFonts() {
@@ -308,9 +324,10 @@
 }
 
 bool StartFreeStage() {
+  StripPathQuotes(g_SystemIni.FreeStage);
   if (!g_SystemIni.FreeStage[0]) return true;
   char latest[MAX_PATH];
-  // The path is replaced only when the search succeeds; otherwise it stays as typed and the
+  // The path is replaced only when the search succeeds; otherwise it stays as it is and the
   // attribute check judges it.
   if (FindLatestVersionFile(latest, g_SystemIni.FreeStage, g_ExtTable[1]))
     std::snprintf(g_SystemIni.FreeStage, sizeof g_SystemIni.FreeStage, "%s", latest);
